When a file is copied or moved to another file system and the kernel refuses copy_file_range between the two, its contents pass through a small buffer in our process. Let the kernel carry them there too where it can, so that large files need fewer system calls and less copying.

CopyRange first asks copy_file_range for at most kAtOnce bytes of the range, which is 1 GiB, and repeats the call while it returns more than 0 and position is before range.end. If the call fails, nothing else is tried inside the kernel: the comment below the loop says that reading goes on where that stopped, and this goes through bytes, a buffer of 32 * 1024 bytes. Between two file systems copy_file_range often fails with EXDEV, depending on the kernel version and the file systems. MoveFileOrDirectory falls back to copying when a rename crosses file systems, so this is the case where the slow path matters most.

sendfile suits this gap, because it reads from a plain file at an offset of its own, advances that offset by what it has transferred, and may write to a file on another file system. A larger buffer would save calls, but each byte would still be copied into the process and out again. I try sendfile only after EXDEV. Any other error, such as a full disk, goes on to the reading loop as it does today. Both calls need the same repetition, so the loop moves into a local lambda that takes the call and returns its last result.

The one difference that needs care is the target: sendfile has no offset argument for it and writes at the file position. That position has to be set to position with lseek first, or a range that starts behind a hole would land at the wrong place. If lseek fails, sendfile is skipped. If sendfile refuses, as it may for a virtual file, or returns 0, position shows how far it came and the reading loop continues from there. The new call also needs sys/sendfile.h.

Take a range of 100000 bytes from offset 0 between two file systems that give EXDEV. Today position stays 0 and all 100000 bytes go through the buffer, which takes at least four rounds. With sendfile, position can reach 100000 in one call, and nothing is left to read. If copy_file_range fails with EINVAL instead, sendfile is not called and the bytes take the same way as now. A test should move a file with data on both sides of a hole to another file system and compare contents and size, since that covers a second range with a start other than 0.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <utility>
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +48,20 @@
     const auto some = [&](off_t most) {
         return static_cast<std::size_t>(std::min(range.end - position, most));
     };
-    ssize_t size = 0;
-    do
-        size = AgainAfterSignal(
-            [&] { return ::copy_file_range(from, &position, to, &written, some(kAtOnce), 0); });
-    while (size > 0 && position < range.end);
+    // Repeats a call that moves `position` on, until the range is done, the file ends or it fails.
+    const auto repeat = [&](auto call) {
+        ssize_t result = 0;
+        do
+            result = AgainAfterSignal(call);
+        while (result > 0 && position < range.end);
+        return result;
+    };
+    ssize_t size = repeat(
+        [&] { return ::copy_file_range(from, &position, to, &written, some(kAtOnce), 0); });
+    // Between two file systems the kernel may refuse that and still copy by the older call, which
+    // writes at the file position of `to`.
+    if (size < 0 && errno == EXDEV && ::lseek(to, position, SEEK_SET) == position)
+        repeat([&] { return ::sendfile(to, from, &position, some(kAtOnce)); });
     // The end, or something that can't be copied so: reading goes on where that stopped, and tells
     // the one from the other.
     uint8 bytes[32 * 1024];
